The prop fighter's skin is painted as if it were a jet: soot darkens the last stretch of its fuselage all the way round the tail, and the engine at the front leaves no trace. That makes it look like a recoloured jet. Its skin should show a short row of dark exhaust stubs on both flanks behind the nose, with soot trailing back from them and fading out before the national marking, and its tail should carry no soot. The other six aircraft types should keep exactly the skins they have today.

The fuselage painter ends its colour function with one soot blend, `smoothRange(0.93, 1.0, u) * 0.8`, which depends only on `u`, the position from nose to tail. Nothing in that expression asks which aircraft is being painted, so each of the seven rows in `LIVERIES` gets a blackened tail. For the jets that is right. Type 2 is labelled a prop fighter, and a piston engine in the nose has no reason to dirty the far end of the body.

The cause is that `Livery` has no way to say where the exhaust leaves the aircraft. It holds colours, a marking, a blotch scale and a seed, and the soot is hard-coded beside them. I want the exhaust to be a property of the paint scheme in the same way as the marking, so I add a two-valued enum, `Exhaust`, and a field of that type at the end of the struct.

A test such as `type == 2` inside the painter would be shorter, but the painter receives a `Livery` and not a type number, and the file already uses `Marking` for this kind of choice. A default value for the field would let me touch a single row of the table. I prefer to write the value in all seven rows, because the table is where someone reads a scheme, and a silent default would hide a setting that now differs between the rows.

The amount of soot moves into a function, `sootCover`, which returns the blend weight for a point on the fuselage. For `TailPipe` it returns the same expression as today, with the same operands, so the blend gives the same colours for the six types that keep it. For `SideStacks` it returns a streak. The weathering call still comes afterwards with unchanged arguments, so the streak gets the same fine brightness variation as the paint around it.

The streak has to appear on both flanks, and `v` runs once round the body from the belly. Taking the smaller of `v` and `1.0 - v` folds the two sides together, so one centre line at 0.28125 serves both, slightly above the flank at 0.25. The streak builds up between `u` 0.125 and 0.2, then fades to nothing at 0.52. Its width parameter grows from 0.02 to 0.05 of the circumference over that fade, so the soot spreads as it trails back.

Two points on the prop fighter show the difference. At `u` 0.97 the present weight is about 0.49 at any `v`, so the tail there is almost half soot; the new weight is 0, because 0.97 lies beyond the end of the streak. At `u` 0.3 and `v` 0.28125 the present weight is 0; the new one is about 0.61, and the mirrored point at `v` 0.71875 gets the same. On the top centreline at `u` 0.3 the new weight is practically zero, so the streaks stay on the flanks.

Soot without a source would look like a stain, so I also draw the stubs. There are four on each flank, each 3 pixels long and 2 high, spaced 5 pixels apart from `u` 0.125. On the 256-pixel aircraft texture they run from x 32 to x 50, which ends just short of `u` 0.2, where the streak reaches full strength. They are drawn after the panel lines; the frame line at `u` 0.18 crosses that stretch in the gap between the third and fourth stubs.

The national marking on the flanks is centred at `u` 0.58 with a radius of 10 pixels, so its front edge lies near `u` 0.54. Ending the streak at 0.52 leaves a small gap, and the accent band that starts at 0.7 also stays clean. The nose cone ends at 0.045, well ahead of the first stub. The comment above the soot blend says that the soot reaches 80% at `u` = 1, which would no longer hold for every type, so it has to state only the limit and leave the position to `sootCover`.

The visible effect outside this code is limited to one skin. `paintLivery` feeds both the generated aircraft bitmaps and the title picture, so the generated bitmap for type 2 changes, and so does any title picture that shows that aircraft. I leave the gunship on the tail pipe setting: its exhaust might deserve the same question, but its label alone does not tell me where the engine sits.

A test should compare pixels in the skin for type 2. A pixel on the streak line around `u` 0.3 should be clearly darker than the top of the body at the same `u`, and the two flanks should both show the soot. Exact equality between the flanks would be wrong, because the camouflage differs from side to side. For the other types, the useful check is that their pixels match the skins produced today.

@@ -24,6 +24,10 @@
 // Picks the roundel or the star in paintMarking, and the three-stripe flash or the bare star on
 // the fin.
 enum class Marking { BlueRoundel, RedStar };
+
+// Where the engine's exhaust leaves the body: at the tail end, or through a row of stubs on each
+// flank just behind the nose.
+enum class Exhaust { TailPipe, SideStacks };
 
 // The paint scheme of one aircraft type. Colours are 0xRRGGBB.
 struct Livery {
@@ -37,17 +41,19 @@
     // Used as-is by camouflage and offset elsewhere (+1, +2, +3 for wing top, wing bottom and fin,
     // +50 inside weathered) so each surface gets its own pattern.
     uint32_t seed;
+    // Decides where sootCover dirties the fuselage and whether the stubs are drawn.
+    Exhaust exhaust;
 };
 
 // Indexed directly by paintLivery, so a type must lie in 0..LIVERY_COUNT-1.
 constexpr Livery LIVERIES[LIVERY_COUNT] = {
-    {0x8797a9, 0x5b6c80, 0xc9d0d8, 0x2450a8, Marking::BlueRoundel, 0.9, 11},  // type 0: blue jet
-    {0xb39a6e, 0x765a3a, 0xd8cbad, 0xb82a22, Marking::RedStar, 0.9, 12},      // type 1: red jet
-    {0x6b7d4a, 0x46552f, 0xaab8c2, 0xe0b020, Marking::BlueRoundel, 0.7, 13},  // type 2: prop fighter
-    {0x6d6a50, 0x45443a, 0x9da3a0, 0xa82a22, Marking::RedStar, 1.2, 14},      // type 3: gunship
-    {0xc0c4c8, 0xa3a8ad, 0xccd0d4, 0xc03028, Marking::RedStar, 2.5, 15},      // type 4: interceptor
-    {0x7b8270, 0x4f5a4a, 0x8c949a, 0x3b4a6a, Marking::BlueRoundel, 0.6, 16},  // type 5: attack
-    {0x5f6d80, 0x3c4757, 0xb0bcc8, 0xe8e8e8, Marking::BlueRoundel, 1.0, 17},  // type 6: delta
+    {0x8797a9, 0x5b6c80, 0xc9d0d8, 0x2450a8, Marking::BlueRoundel, 0.9, 11, Exhaust::TailPipe},    // type 0: blue jet
+    {0xb39a6e, 0x765a3a, 0xd8cbad, 0xb82a22, Marking::RedStar, 0.9, 12, Exhaust::TailPipe},        // type 1: red jet
+    {0x6b7d4a, 0x46552f, 0xaab8c2, 0xe0b020, Marking::BlueRoundel, 0.7, 13, Exhaust::SideStacks},  // type 2: prop fighter
+    {0x6d6a50, 0x45443a, 0x9da3a0, 0xa82a22, Marking::RedStar, 1.2, 14, Exhaust::TailPipe},        // type 3: gunship
+    {0xc0c4c8, 0xa3a8ad, 0xccd0d4, 0xc03028, Marking::RedStar, 2.5, 15, Exhaust::TailPipe},        // type 4: interceptor
+    {0x7b8270, 0x4f5a4a, 0x8c949a, 0x3b4a6a, Marking::BlueRoundel, 0.6, 16, Exhaust::TailPipe},    // type 5: attack
+    {0x5f6d80, 0x3c4757, 0xb0bcc8, 0xe8e8e8, Marking::BlueRoundel, 1.0, 17, Exhaust::TailPipe},    // type 6: delta
 };
 
 // Calls paint(u, v) for every pixel of a region, u and v in 0..1 across it.
@@ -111,6 +117,34 @@
 // One pixel wide, in near-black with rgb's second argument at 0.28.
 void panelLine(Image& img, double x0, double y0, double x1, double y1) {
     strokeLine(img, x0, y0, x1, y1, 1.0, rgb(0x101010, 0.28));
+}
+
+// The front of the exhaust stubs and their height on the flank, in fuselage u and v; the other
+// flank mirrors v. On the aircraft texture they fall on x 32 and y 36.
+constexpr double STACK_U = 0.125;
+constexpr double STACK_V = 0.28125;
+
+// Weight of the soot over the fuselage paint at (u, v), from 0 (clean) to 0.8.
+double sootCover(const Livery& l, double u, double v) {
+    // A tail pipe dirties the last 7% of the body all the way round.
+    if (l.exhaust == Exhaust::TailPipe) return smoothRange(0.93, 1.0, u) * 0.8;
+    // Folding v at the top centreline gives both flanks the same streak.
+    const double side = std::min(v, 1.0 - v);
+    // Densest at the last stub and gone at u 0.52, just ahead of the marking.
+    const double along = smoothRange(STACK_U, 0.2, u) * smoothRange(0.52, 0.2, u);
+    // The streak spreads as it trails back.
+    const double width = mix(0.02, 0.05, clamp01((u - 0.2) / 0.32));
+    return along * std::exp(-std::pow((side - STACK_V) / width, 2)) * 0.8;
+}
+
+// Four stubs on each flank, 3 x 2 pixels each and 5 pixels apart.
+void paintStacks(Image& img) {
+    const Region& r = FUSELAGE_REGION;
+    for (double v : {STACK_V, 1.0 - STACK_V})
+        for (int i = 0; i < 4; ++i) {
+            const double x = regionX(img, r, STACK_U) + i * 5, y = regionY(img, r, v);
+            fillRect(img, x, y - 1, x + 3, y + 1, rgb(0x1c1a18));
+        }
 }
 
 // v goes once round the body, so upper = -cos(v·TAU) is -1 on the belly (v 0) and +1 on top (v
@@ -127,10 +161,10 @@
         // where the spine line is drawn.
         Color c = lerp(rgb(l.underside), camouflage(l, along, around + 7.0 * (v > 0.5)), smoothRange(-0.3, 0.0, upper));
         // The nose cone is assigned after the band and soot is blended in last, so soot darkens
-        // whatever colour is already there, up to 80% at u = 1.
-        if (u > 0.7 && u < 0.75) c = rgb(l.accent);                   // band round the rear fuselage
-        if (u < 0.045) c = rgb(0x3a3d40);                             // nose cone
-        c = lerp(c, rgb(0x202020), smoothRange(0.93, 1.0, u) * 0.8);  // exhaust soot
+        // whatever colour is already there, by at most 80%; sootCover decides where.
+        if (u > 0.7 && u < 0.75) c = rgb(l.accent);      // band round the rear fuselage
+        if (u < 0.045) c = rgb(0x3a3d40);                // nose cone
+        c = lerp(c, rgb(0x202020), sootCover(l, u, v));  // exhaust soot
         return weathered(c, along, around, l.seed);
     });
     // Frames run round almost the whole circumference, v 0.02 to 0.98.
@@ -139,6 +173,8 @@
     panelLine(img, regionX(img, r, 0.05), regionY(img, r, 0.5), regionX(img, r, 0.95), regionY(img, r, 0.5));  // spine
     // v 0.25 and 0.75 are the two flanks, where upper is 0; radius is in pixels.
     for (double v : {0.25, 0.75}) paintMarking(img, l.marking, regionX(img, r, 0.58), regionY(img, r, v), 10.0);
+    // After the panel lines, since the frame at u 0.18 crosses the row of stubs.
+    if (l.exhaust == Exhaust::SideStacks) paintStacks(img);
 }
 
 // Top and bottom surfaces share this painter; only the top is camouflaged, with offsets that keep
